When a text line has more than one accepted underline, for example two underlined phrases with a gap between them, `underline_remove_underlines` reports the runs of that line once per underline. The caller gets duplicate rule boxes, and the copies of one run can disagree about its rows. They also use up the limit of 100 boxes, so later lines may lose theirs. Each run of such a line should be reported once, with the cleared rows if it was erased and its own rows otherwise. The erased pixels and the results for lines with a single underline must stay the same.

The fault is in how `remove_underlines` nests its loops. The outer loop goes over the candidates in `chains`, and for each accepted one the inner loop goes over all `found` runs of the line. The inner loop does two jobs. It erases the runs that the current chain covers, and it appends a rule box for each run, covered or not. The first job depends on the chain, but the second belongs to the line, so the boxes are written again for each further accepted chain.

A concrete case makes this visible. Take a line box with rows 100 to 139, `char_size` 20, and underlines in rows 135 to 137 below two separate phrases. Suppose the runs cover columns 0 to 59, 30 to 89 and 60 to 119 for the first phrase, and 210 to 269, 240 to 299 and 260 to 319 for the second. That gives six runs and two chains, one spanning columns 0 to 119 and the other 210 to 319, and both are accepted.

Under the present lines the first chain erases its three runs and records them with rows 134 to 138, because the erased box is one row larger on each side. It also records the other three runs with their own rows 135 to 137. The second chain does the reverse. The caller receives twelve boxes for six runs, and each run appears once with the widened rows and once without them. Half of the entries therefore describe a run as untouched although its pixels are cleared.

The copies also matter for the limit. `rule_count` continues from the caller's value, and recording stops at `UNDERLINE_MAX_RULE_BOXES`, which is 100. If the count is 90 when this line is reached, ten of the twelve boxes are stored, the table is full, and any later line with an underline gets none. With one box per run the count goes to 96, and four places remain. One caller in the line reading code passes a box array and a count, so it probably works with these duplicates today. What it does with the boxes afterwards would still have to be checked, but I see no use for two contradicting entries per run.

I therefore separate the two jobs. A helper `erase_candidate` handles one accepted chain and only erases. Once the loop over the candidates is finished, a second helper, `record_runs`, goes over the runs once and writes the boxes. By then it is settled for each run whether any chain erased it, so the recorded rows no longer depend on which chain happened to be handled last.

The recording step needs to know which runs were erased. I keep that in the run itself: `erase_candidate` sets `kind` to a new state `kErased` and stores the widened rows in `y_first` and `y_last`. The states in `kind` serve the building of chains, which is complete for this line when erasing starts, so overwriting them loses nothing that the rest of the loop reads. A separate array of flags would also work, but it would be a third allocation with its own failure check and release, for something an existing field can hold.

Because the rows are changed in place, the mark has a second duty. Several chains can pass through the same thick run, so two accepted chains may both cover it. Without a check the second chain would widen the rows again, and a run with rows 134 to 136 would clear 132 to 138 instead of 133 to 137. `erase_candidate` therefore skips a run that is already marked. At present such a run is simply cleared twice with the same bounds, so skipping it leaves the same pixels white.

The coverage test itself keeps its meaning. A run is erased if its columns lie within the chain's columns and its first row is at or below `y_top`. I write it as the negated condition with an early `continue`, and the two bounds checks against row 0 and `height - 1` stay as they are. Since `accepted()` reads the chain and the line box, and neither changes while the candidates are handled, changing the rows of a run cannot alter which candidates pass.

One simpler idea is to look through `rule_boxes` for an equal entry before appending. It fails on the example, because the copies of a run differ: 134 to 138 in one and 135 to 137 in the other. Recording only during the first accepted chain is no better, because the runs that the second chain erases would then be reported with rows 135 to 137 although 134 to 138 were cleared.

For a line with a single accepted chain nothing changes for the caller. The boxes come in run order, erased runs carry the widened rows, the others carry their own, and recording stops at the same limit. A line without an accepted chain still records nothing and is not rebuilt. The boxes are still written before `rebuild_line`, so they are there even if the rebuild fails. The variant without rule boxes passes null for both arguments, and `record_runs` returns at once in that case.

A test should build one line with two separated underlines and check that the number of boxes equals the number of runs, that no run appears twice, and that each erased run has its widened rows. A second case should start with a count close to 100 and two lines, the first with two underlines, and check that the second line still gets its boxes when there is room. A third should let two accepted chains share a thick run that both cover, and check that only one extra row is cleared on each side.

The comments need care as well. The one at the recording step describes the boxes per pass of the inner loop, so it moves to the new helper and says that each run is written once. I also state the rule at the public entry point, because the box list is what its caller sees.

@@ -3,9 +3,11 @@
  * For each line box, underline_find_dense_runs collects stretches of mostly black rows in
  * overlapping segments, underline_chain_runs links them from left to right into candidates, and
  * accepted() picks the ones shaped and placed like an underline. The runs and chains tables are
- * scratch memory that remove_underlines allocates once and reuses for each line. Erasing has to
- * finish before rebuild_line runs, since that labels the changed pixels and then overwrites the
- * box the candidates were measured against.
+ * scratch memory that remove_underlines allocates once and reuses for each line. A line can have
+ * several accepted candidates, so erasing only marks the runs it clears, and the rule boxes are
+ * written once per run after the last candidate. Erasing has to finish before rebuild_line runs,
+ * since that labels the changed pixels and then overwrites the box the candidates were measured
+ * against.
  */
 #include "underline.h"
 
@@ -22,8 +24,9 @@
 namespace {
 // States of a run while chains are built: kStart and kJoined mark thin runs already used up by a
 // chain, while kThin and kThick runs can still start one. A thick run is never marked as used, so
-// several chains may pass through it.
-enum : int32_t { kThin = 0, kStart = 1, kJoined = 2, kThick = 9 };
+// several chains may pass through it. kErased comes after chaining: it replaces the state of a
+// run whose pixels were cleared, and lasts until the table is filled for the next line.
+enum : int32_t { kThin = 0, kStart = 1, kJoined = 2, kErased = 3, kThick = 9 };
 
 // Set bits of every byte (a table: the baseline instruction set has no bit count).
 struct ByteBits {
@@ -60,6 +63,36 @@
     // at least 60 columns.
     return y2 - c.y_bottom <= 3 && std::abs(c.y_bottom - y2) < std::abs(c.y_top - y1) && std::abs(c.y_top - y1) > 5 &&
            c.x_to - c.x_from + 1 >= 3 * char_size;
+}
+
+// Erases what one accepted candidate covers. Goes over all runs of the line, not just the members
+// of the chain: whatever lies within the chain's columns and starts at or below its top row is
+// erased, thick runs included. An erased run is marked and keeps the rows that were cleared.
+void erase_candidate(const underline_chain& u, underline_run* runs, int run_count, uint8_t* image, int width,
+                     int height) {
+    for (int k = 0; k < run_count; ++k) {
+        underline_run& r = runs[k];
+        // Two candidates can cover the same run; its rows must not be widened a second time.
+        if (r.kind == kErased) continue;
+        if (r.x_from < u.x_from || u.x_to < r.x_to || r.y_first < u.y_top) continue;
+        // One more row on each side is cleared, kept inside the image, to take edge rows too
+        // sparse to count as dense. A run of rows 134 to 136 clears 133 to 137.
+        r.y_first = std::max(0, r.y_first - 1);
+        r.y_last = std::min(r.y_last + 1, height - 1);
+        r.kind = kErased;
+        underline_erase_box(&image, width, r.x_from, r.y_first, r.x_to, r.y_last);
+    }
+}
+
+// Appends one rule box for each run of a line, as long as there is room. Runs that were not
+// erased are recorded too, with their own rows; erased ones carry the widened rows. The count
+// continues from the caller's value, so the limit spans all lines.
+void record_runs(const underline_run* runs, int run_count, ocr_rect* rule_boxes, uint16_t* rule_count) {
+    if (!rule_boxes || !rule_count) return;
+    for (int k = 0; k < run_count && *rule_count < UNDERLINE_MAX_RULE_BOXES; ++k) {
+        const underline_run& r = runs[k];
+        rule_boxes[(*rule_count)++] = {uint16_t(r.x_from), uint16_t(r.y_first), uint16_t(r.x_to), uint16_t(r.y_last)};
+    }
 }
 
 // New nodes from the components of the line box, which the erasing changed.
@@ -136,7 +169,8 @@
 
 // Shared body of both public entry points. A line that is skipped or has no candidate keeps its
 // nodes and does not change the result; a line that is too tall or a failed rebuild ends the loop
-// with its code.
+// with its code. Rule boxes come only from lines with an accepted candidate, one box per run
+// however many candidates the line has.
 int remove_underlines(ocr_line_record** lines, int count, uint8_t* image, int width, int height, int char_size,
                       ocr_rect* rule_boxes, uint16_t* rule_count) {
     if (!lines || !*lines || count <= 0) return 0;
@@ -167,34 +201,16 @@
         if (candidates <= 0) continue;
         bool any = false;
         for (int c = 0; c < candidates; ++c) {
-            const underline_chain& u = chains[c];
-            if (!accepted(u, l.y1, l.y2, char_size)) continue;
-            // Goes over all runs of the line, not just the members of the chain: whatever lies
-            // within the chain's columns and starts at or below its top row is erased, thick runs
-            // included.
-            for (int k = 0; k < found; ++k) {
-                const underline_run& r = runs[k];
-                int top = r.y_first, bottom = r.y_last;
-                if (u.x_from <= r.x_from && r.x_to <= u.x_to && u.y_top <= r.y_first) {
-                    // One more row on each side is cleared, kept inside the image, to take edge
-                    // rows too sparse to count as dense. A run of rows 134 to 136 clears 133 to
-                    // 137.
-                    top = std::max(0, r.y_first - 1);
-                    bottom = std::min(r.y_last + 1, height - 1);
-                    underline_erase_box(&image, width, r.x_from, top, r.x_to, bottom);
-                }
-                // Runs that were not erased are recorded too, with their own rows; erased ones
-                // carry the widened rows. The count continues from the caller's value, so the
-                // limit spans all lines.
-                if (rule_boxes && rule_count && *rule_count < UNDERLINE_MAX_RULE_BOXES)
-                    rule_boxes[(*rule_count)++] = {uint16_t(r.x_from), uint16_t(top), uint16_t(r.x_to), uint16_t(bottom)};
-            }
-            l.underline = 1;
+            if (!accepted(chains[c], l.y1, l.y2, char_size)) continue;
+            erase_candidate(chains[c], runs, found, image, width, height);
             any = true;
         }
-        // Waits until every chain has been handled, because the rebuild replaces the box that
-        // accepted() compares with.
-        if (any) result = rebuild_line(l, image, width, height);
+        if (!any) continue;
+        l.underline = 1;
+        // Both steps wait until every chain has been handled: only then is it settled which runs
+        // were erased, and the rebuild replaces the box that accepted() compares with.
+        record_runs(runs, found, rule_boxes, rule_count);
+        result = rebuild_line(l, image, width, height);
     }
     ocr_mem_free(runs, OCR_MEM_HERE);
     ocr_mem_free(chains, OCR_MEM_HERE);
@@ -329,6 +345,8 @@
     }
 }
 
+// The rule boxes list each run of a line with an underline once, in the order the runs were found,
+// also when the line has several underlines.
 int underline_remove_underlines(ocr_line_record** lines, int count, uint8_t* image, int width, int height,
                                 uint16_t char_size, int, ocr_rect* rule_boxes, uint16_t* rule_count) {
     return remove_underlines(lines, count, image, width, height, char_size, rule_boxes, rule_count);
